When cutting a parcel into slices or blobs stops part way, the load trace gives no failure reason, so an incomplete parcel looks like a sound one. Trace such a parcel as failed with its reason, and include the count of any blobs already registered.

Cutting can stop in two places: when Partition gives no handle for a slice, and when it gives none for an element of a data slice. Both write an OSReport line and break, but neither records a reason through Fail. Finish takes its failure branch only when failure_ is set, so a parcel that lost part of its contents passes that branch by. It then probably ends in the ordinary record with a blob count, where a low count is the only hint.

I call Fail at both stops, because failure_ is already what Finish consults first. Returning a negative count from the slicing code would be the other way, but blobs from earlier slices stay registered, so treating the parcel as refused would be wrong and would hide how many there are. The return values and the clean-up therefore stay as they are. As far as I know, the fuzz target calls SliceAndDice directly and ignores its result, so it sees no difference apart from the stored reason.

The present failure record has no blob count, so setting failure_ alone would drop useful information. I add a branch for a failure with blobs_ above 0 that prints both. Failures with no blobs keep their present text. I expect the existing failures to have no blobs, since they should arise before any are registered, but that still has to be checked.

Suppose slicing stops at slice 2 after three blobs. Today failure_ stays null and no reason is traced; afterwards the record ends with "failed: slicing stopped part way, blobs 3". If cutting stops at element 0 and no other blob is registered, the record ends with "failed: a data slice was cut only in part" and no count. A test should exhaust the volume's allocation table at each stop and pin down both endings, as well as the unchanged record of a parcel that is cut completely.

@@ -160,7 +160,11 @@
     const Loader::enError queryError = stream_ ? stream_->worker.connectInfo.ourQuery.errorStatus : Loader::LOADERROR_NONE;
     // The activity's own reason comes before the stream's errors. A section the table does not
     // list is traced as absent, not as failed, because a domain need not have every parcel.
-    if (failure_) {
+    if (failure_ && blobs_ > 0) {
+        // Cutting stopped part way: the blobs registered before that stay, so their count is
+        // traced along with the reason.
+        Host::TracePrint(Host::Trace::Load, "parcel %s '%s' lang 0x%04X key %d failed: %s, blobs %d", domain->domainName, kind, parcelLangID, key, failure_, blobs_);
+    } else if (failure_) {
         Host::TracePrint(Host::Trace::Load, "parcel %s '%s' lang 0x%04X key %d failed: %s", domain->domainName, kind, parcelLangID, key, failure_);
     } else if (queryError == Loader::LOADERROR_NO_SECTION_ENTRY) {
         Host::TracePrint(Host::Trace::Load, "parcel %s '%s' lang 0x%04X key %d absent", domain->domainName, kind, parcelLangID, key);
@@ -236,7 +240,10 @@
         MemHandle* slice = main->Partition(&parcel, size, cb, -1);
         if (!slice) {
             OSReport("parcel '%s' of %s: slicing stopped at slice %d\n", kind, domain->domainName, i);
-            // Blobs registered from earlier slices stay, and the clean-up below still runs.
+            // Blobs registered from earlier slices stay, and the clean-up below still runs. The
+            // count of those blobs is returned as usual; the recorded reason tells Finish that the
+            // parcel is incomplete.
+            Fail("slicing stopped part way");
             break;
         }
         if (type == Loader::kSliceTOC) {
@@ -294,6 +301,9 @@
             element = main->Partition(&data, size, &BlobMemCB::instance, -1);
             if (!element) {
                 OSReport("parcel '%s' of %s: cutting stopped at element %d\n", kind, domain->domainName, i);
+                // The rows from here on give no blobs, so the parcel must not pass for a whole one,
+                // even if the caller goes on with its other slices.
+                Fail("a data slice was cut only in part");
                 break;
             }
         }
